The ventilation checks say little about a dwelling whose infiltration is estimated instead of taken from an air permeability figure. Box 19 is compared only with box 18 of the same run, so a wrong estimate passes. The floor cases check three single terms, on a dwelling left over from the previous loop. Please check the estimate against its terms and follow it through to the air change rate and the ventilation heat loss, for the bare dwelling and the two-storey house. Natural ventilation at and just above 1 air change, and the two-storey balanced result, should be covered too.

The weak point is the check of box 19 in the loop over `sources`. For the measured and assumed rows the expected value is independent: 0.5 plus the openings. For the calculated and undefined rows the expected value is `d->Box[18]`, which comes from the same run. That shows box 19 copies box 18, but it says nothing about whether box 18 is right. If the estimate dropped its floor term, both boxes would be wrong by the same amount and the check would still pass.

The loop over `floors` looks as if it covers this, but it does not. It reads boxes 14, 13 and 15 and stops there, so it confirms that each term is filled in and not that any term reaches the total. It also uses one structure and one lobby setting for every row, so 0.25 and 0 are the only values expected of boxes 13 and 15 there.

That loop has a second problem. It runs on whatever dwelling the last row of `sources` leaves in `d`, and a comment has to warn the reader about it. The flue and the undefined source are inherited silently. Reordering the rows of `sources` would change what the floor cases run on, without anything in the floor loop changing.

I therefore want three things from these cases: an expected estimate built from its terms, a check that box 19 and what follows it use that estimate, and inputs that each case sets for itself. The boxes that follow are 21, 22, 25 and 36, that is, the shelter factor, the sheltered infiltration, the air change rate and the heat loss in W/K.

For the bare dwelling I build the estimate in a small helper, `EstimateOf`. The caller passes the openings, structure, floor and lobby terms as figures worked out by hand. The storey and window terms are read from boxes 12 and 17 of the run, because the bare dwelling does not set draught stripping and I do not want to write down a default that I would only be assuming. This leaves those two terms unproven in this helper, so they need a check elsewhere.

The furnished house closes that gap, because its constants give every term. I run it once more with `id_CalculatedSourceOfQ50`, as a test of its own, and write the estimate as the openings plus 0.1, 0.35, 0 and 0.05 plus the window term from `PercentDraughtStripped`. Nothing in that sum comes from the result under test. The sheltered sides then reduce it, and the air change rate and heat loss follow. A separate test is better than a second run at the end of the existing house test, since that one ends with element and opening summaries that have nothing to do with the source of the permeability.

Natural ventilation has two branches for box 25: 0.5 plus half the square of the infiltration below 1 air change, and the infiltration itself from there on. An estimated infiltration can fall on either side, so I put the rule in `NaturalAirChange` and do not assume a side in each test. At exactly 1 both branches give 1, so rounding around that point cannot make the expectation jump.

Because the new expectations lean on that rule, the table in `AirChangeRates` should pin it with literal figures. At present the 0.6 row uses intermittent fans and the 1.2 row uses a passive stack, so each of those two kinds is seen on one side only. I add fans at a q50 of 20 and 22 and the passive stack at 12. The row with 22 gives an infiltration of 1.1 and must give 1.1 in box 25; the squared formula would give 1.105, so using the wrong branch shows. The passive stack at 0.6 must give 0.68, the same as fans.

In the `sources` loop I also choose inputs that keep the two routes apart. With one flue and a volume of 125 the openings are 0.16, so a q50 of 10 leads to 0.66. Masonry, an unsealed timber floor and no lobby give 0.16 + 0.35 + 0.2 + 0.05, which is 0.76 before the storey and window terms. An assertion states that the estimate is the larger figure, so a run that takes the wrong route cannot match by accident.

Take the measured row as an example. Today the check ends at 0.66 in box 19. With the new expectations the same run must also give 0.5 + 0.5 x 0.4356 = 0.7178 in box 25 and 0.7178 x 0.33 x 125, about 29.61, in box 36. For the calculated row, today any value in box 18 is accepted as long as box 19 repeats it. With the new expectations box 18 must equal 0.76 plus boxes 12 and 17, and a lost floor term misses by 0.2.

For the floors I keep the four rows and their figures, and run each of them under four combinations of structure and lobby. Masonry brings 0.35 and the missing lobby 0.05 beside the present 0.25 and 0. Each of the 16 combinations gets a new dwelling with its flue and its calculated source set in the loop body, so the order of the loops no longer matters. I considered only adding the sum to the present loop, but the dependence on the leftover dwelling would remain, and a mix-up between the lobby and structure terms would be harder to see with one pair of values.

The two-storey balanced case at the end of `AirChangeRates` has a similar gap: it checks the mechanical rate of 0.35 and goes no further. Box 22 is 4 / 20 = 0.2, and with the default efficiency the share not recovered is 0.538, so box 25 must be 0.538 x 0.35 + 0.2 = 0.3883. I leave box 36 out here, because the second storey is given no dimensions and I would be assuming what the volume does.

The sums use `EXPECT_NEAR` with 1e-12, and 1e-9 for heat losses, since the worksheet may add the terms in another order. The existing exact comparison of box 19 stays beside the new ones. With more combinations per loop, a bare failure would not say which one broke, so `SCOPED_TRACE` names the source, or the structure, lobby and floor; it also covers failures inside the helper.

The opening comment says that one test takes the house and the others start from a bare dwelling, which stops being true with a second house test, so it needs new wording. No product behaviour changes. What I rely on is that the house is masonry, has no lobby and no timber floor, and uses natural ventilation; its current expectations probably say as much, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs whole dwelling calculations and compares the numbered worksheet boxes and the element
- * summaries with figures worked out by hand. One test takes the furnished two-storey house and
- * follows it from dimensions through ventilation to fabric loss; the others start from a bare
- * one-storey dwelling and vary a few inputs, mostly through tables of rows. Inputs have to be set
+ * summaries with figures worked out by hand. Two tests take the furnished two-storey house: one
+ * follows it from dimensions through ventilation to fabric loss, the other repeats the ventilation
+ * without a pressure test. The rest start from a bare one-storey dwelling and vary a few inputs,
+ * mostly through tables of rows. Inputs have to be set
  * before RecalcV98, which fills Box and the summary fields that the expectations then read. Where
  * a dwelling is run again, the inputs not reassigned carry over from the previous run.
  */
@@ -37,6 +38,31 @@
     d->VentType = VentType;
     d->PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
     return d;
+}
+
+// Box 25 under natural ventilation for the infiltration of box 22.
+double NaturalAirChange(double Infiltration) {
+    // Both branches give 1 at exactly 1, so rounding there cannot make the figure jump.
+    return Infiltration < 1 ? 0.5 + 0.5 * Infiltration * Infiltration : Infiltration;
+}
+
+// The infiltration estimate of box 18 for a bare dwelling that has been run. The caller gives the
+// terms it has set; the storey and window terms are left at their defaults and read from the run.
+// The house without a pressure test checks those two against figures worked out by hand.
+double EstimateOf(const TSAP_V98_Dwelling& d, double Openings, double Structure, double Floor,
+                  double Lobby) {
+    return Openings + d.Box[12] + Structure + Floor + Lobby + d.Box[17];
+}
+
+// Follows the infiltration from box 19 to the ventilation heat loss, for a naturally ventilated
+// bare dwelling of 125 m3.
+void ExpectNaturalHeatLoss(const TSAP_V98_Dwelling& d, double Infiltration) {
+    EXPECT_NEAR(d.Box[19], Infiltration, 1e-12);
+    EXPECT_DOUBLE_EQ(d.Box[21], 1); // no sheltered sides
+    EXPECT_NEAR(d.Box[22], Infiltration, 1e-12);
+    const double airChange = NaturalAirChange(Infiltration);
+    EXPECT_NEAR(d.Box[25], airChange, 1e-12);
+    EXPECT_NEAR(d.Box[36], airChange * 0.33 * 125, 1e-9);
 }
 
 // The effective U-value of a window with the curtain allowance.
@@ -156,6 +182,29 @@
     EXPECT_DOUBLE_EQ(house->WindowsPercentTrippleGlazed, 0);
 }
 
+TEST(Sap2005FabricAndVentilation, TheTestHouseWithoutAPressureTest) {
+    using namespace TwoStoreyHouse;
+    const auto house = MakeTwoStoreyHouse();
+    house->PressTest = PressTestsV98::id_CalculatedSourceOfQ50;
+    house->RecalcV98(false, false, false);
+    const auto& box = house->Box;
+
+    const double volume = StoreyArea * GroundFloorHeight + StoreyArea * FirstFloorHeight;
+    const double openings = (Chimneys * 40 + Fans * 10) / volume;
+    const double windows = 0.25 - 0.2 * PercentDraughtStripped / 100;
+    // Two storeys, masonry, no timber floor and no draught lobby. Every term is worked out here, so
+    // nothing in the expected figure comes from the run itself.
+    const double estimate = openings + 0.1 + 0.35 + 0 + 0.05 + windows;
+    EXPECT_NEAR(box[18], estimate, 1e-12);
+    EXPECT_NEAR(box[19], estimate, 1e-12);
+    const double infiltration = estimate * (1 - 0.075 * ShelteredSides);
+    EXPECT_NEAR(box[22], infiltration, 1e-12);
+    const double airChange = NaturalAirChange(infiltration);
+    EXPECT_NEAR(box[25], airChange, 1e-12);
+    EXPECT_NEAR(box[36], airChange * 0.33 * volume, 1e-9);
+    EXPECT_NEAR(box[37], box[35] + airChange * 0.33 * volume, 1e-9);
+}
+
 TEST(Sap2005FabricAndVentilation, AirChangeRates) {
     const struct {
         const char* name;
@@ -170,6 +219,10 @@
     } rows[] = {
         {"natural, 0.6", false, Vent::id_V98NaturalWithIntermittentExtractFans, 12, 0.6, 0.68},
         {"natural, 1.2", false, Vent::id_V98NaturalWithPassiveStack, 24, 1.2, 1.2},
+        // Both natural kinds on either side of 1 air change, where box 25 becomes box 22 itself.
+        {"passive stack, 0.6", false, Vent::id_V98NaturalWithPassiveStack, 12, 0.6, 0.68},
+        {"fans, 1.0", false, Vent::id_V98NaturalWithIntermittentExtractFans, 20, 1.0, 1.0},
+        {"fans, 1.1", false, Vent::id_V98NaturalWithIntermittentExtractFans, 22, 1.1, 1.1},
         {"positive input from the loft", false, Vent::id_PositiveInputFromLoft, 12, 0.6, 0.68},
         {"extract, low infiltration", false, Vent::id_zV98WholeHouseExtracrVentilation, 4, 0.2,
          0.5},
@@ -204,6 +257,9 @@
     d->L50Value = 4;
     d->RecalcV98(true, false, false);
     EXPECT_NEAR(d->Box[172], 0.35, 1e-12);
+    // The share not recovered applies to the 0.35 only: 0.1883 + 0.2 = 0.3883.
+    EXPECT_NEAR(d->Box[22], 0.2, 1e-12);
+    EXPECT_NEAR(d->Box[25], 0.538 * 0.35 + 0.2, 1e-12);
 }
 
 TEST(Sap2005FabricAndVentilation, DeclaredHeatRecoveryEfficiency) {
@@ -264,17 +320,26 @@
                    {PressTestsV98::id_CalculatedSourceOfQ50, false},
                    {PressTestsV98::id_UndefinedSourceOfQ50, false}};
     for (const auto& row : sources) {
-        // Assigning to d destroys the previous dwelling. The one left by the last row, with an
-        // undefined source, is reused by the floor loop below.
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(row.source));
+        // Assigning to d destroys the previous dwelling, so no row starts from another's inputs.
         d = BareDwelling(50, 2.5, 10, Vent::id_V98NaturalWithIntermittentExtractFans);
         d->NumberOfFlues = 1;
+        // These three add 0.6 to the openings, which keeps the estimate above the figure from q50.
+        d->ConstructionType = ConstructionTypes::id_Masonry;
+        d->FloorType = FloorTypes::id_UnsealedTimber;
+        d->DraughtLobby = DraughtLobbys::id_NoDraughtLobby;
         d->PressTest = row.source;
         d->RecalcV98(true, false, false);
         EXPECT_DOUBLE_EQ(d->Box[10], 20.0 / 125);
+        const double fromQ50 = 0.5 + 20.0 / 125;
+        const double estimate = EstimateOf(*d, 20.0 / 125, 0.35, 0.2, 0.05);
+        EXPECT_NEAR(d->Box[18], estimate, 1e-12);
+        // With equal figures a run that used the wrong one would pass.
+        ASSERT_GT(estimate, fromQ50);
         // Measured and assumed figures lead to 10 / 20 = 0.5 plus the openings; the other two
         // sources fall back on the estimate in box 18.
-        EXPECT_DOUBLE_EQ(d->Box[19], row.fromQ50 ? 0.5 + d->Box[10] : d->Box[18])
-            << static_cast<int>(row.source);
+        EXPECT_DOUBLE_EQ(d->Box[19], row.fromQ50 ? 0.5 + d->Box[10] : d->Box[18]);
+        ExpectNaturalHeatLoss(*d, row.fromQ50 ? fromQ50 : estimate);
     }
 
     const struct {
@@ -284,16 +349,36 @@
                   {FloorTypes::id_NonTimber, 0},
                   {FloorTypes::id_UnsealedTimber, 0.2},
                   {FloorTypes::id_SealedTimber, 0.1}};
-    for (const auto& row : floors) {
-        d->FloorType = row.floor;
-        d->ConstructionType = ConstructionTypes::id_TimberFrame;
-        d->DraughtLobby = DraughtLobbys::id_DraughtLobby;
-        d->RecalcV98(true, false, false);
-        // The floor, structure and lobby terms are filled in whatever the source of the
-        // permeability, as the pressure-tested house shows.
-        EXPECT_DOUBLE_EQ(d->Box[14], row.box14);
-        EXPECT_DOUBLE_EQ(d->Box[13], 0.25);
-        EXPECT_DOUBLE_EQ(d->Box[15], 0);
+    const struct {
+        ConstructionTypes structure;
+        DraughtLobbys lobby;
+        double box13, box15;
+    } shells[] = {{ConstructionTypes::id_TimberFrame, DraughtLobbys::id_DraughtLobby, 0.25, 0},
+                  {ConstructionTypes::id_TimberFrame, DraughtLobbys::id_NoDraughtLobby, 0.25, 0.05},
+                  {ConstructionTypes::id_Masonry, DraughtLobbys::id_DraughtLobby, 0.35, 0},
+                  {ConstructionTypes::id_Masonry, DraughtLobbys::id_NoDraughtLobby, 0.35, 0.05}};
+    for (const auto& shell : shells) {
+        for (const auto& row : floors) {
+            SCOPED_TRACE(testing::Message() << "structure " << static_cast<int>(shell.structure)
+                                            << ", lobby " << static_cast<int>(shell.lobby)
+                                            << ", floor " << static_cast<int>(row.floor));
+            d = BareDwelling(50, 2.5, 10, Vent::id_V98NaturalWithIntermittentExtractFans);
+            d->NumberOfFlues = 1;
+            // The q50 of 10 is present but must not be used with this source.
+            d->PressTest = PressTestsV98::id_CalculatedSourceOfQ50;
+            d->ConstructionType = shell.structure;
+            d->DraughtLobby = shell.lobby;
+            d->FloorType = row.floor;
+            d->RecalcV98(true, false, false);
+            EXPECT_DOUBLE_EQ(d->Box[13], shell.box13);
+            EXPECT_DOUBLE_EQ(d->Box[14], row.box14);
+            EXPECT_DOUBLE_EQ(d->Box[15], shell.box15);
+            // Each term has to reach the total, and the total the heat loss.
+            const double estimate =
+                EstimateOf(*d, 20.0 / 125, shell.box13, row.box14, shell.box15);
+            EXPECT_NEAR(d->Box[18], estimate, 1e-12);
+            ExpectNaturalHeatLoss(*d, estimate);
+        }
     }
 }
 
